The record table's sorting tests only use columns where every record has a different value. They would still pass if a sort shuffled records with equal values or put undated records in the wrong place. Cover both cases in ascending and descending order: equal values keep the order they had, and records without a date count as earlier than any dated one. A saved document keeps the sorted order, so these rules matter.

A sort in this table rearranges the document's own array, and the next save writes the array in that order. The order of tied records therefore ends up in the file. The present tests sort on values that all differ: sortedOrderIsSaved, for instance, relies on weights 30, 10 and 9.5, which allow only one descending order. A sort that mishandled ties or missing values would still produce c, b, a there.

RecordArray::sortByKey promises a stable sort, and it gets the descending order by testing for c > 0 in the comparison, not by reversing an ascending result. That difference shows only with ties. Take records b, a, c with priorities 2, 10 and 2. Ascending gives b, c, a. The correct descending order is a, b, c, whereas reversing the ascending result would give a, c, b. With distinct priorities both approaches agree, so the existing kind of check cannot tell them apart. I run the descending sort first, from b, a, c, and then the ascending one from a, b, c. In both starting orders b stands before c, so stability alone decides their places. The starting records also have no dates at all, which makes a sort on when a complete tie: b, a, c has to survive both directions.

The second rule comes from KeyValueCoding::compareValues, which is documented to place an absent value, such as an invalid date, before any present one. I leave b undated, give a 1 March 2024 and c 29 February 2024. Ascending should then be b, c, a and descending a, c, b. I chose these two dates because as day-first text 01/03/2024 would come before 29/02/2024, so a sort on the displayed text would put a ahead of c in ascending order and fail. The body of compareValues still has to be checked against that description, and these expectations do exactly that.

I sort through the model's sortByKey and not through clickColumn or a header click. A click picks its direction from the column's stored state, so each expectation would depend on the clicks before it. Passing the direction explicitly keeps each line readable on its own. A small helper, titlesSortedBy, sorts and then returns titles(), which reads the array itself, so a sort that only changed the display would still fail.

The tests write priorities and dates straight into the notes without a reload. That should be safe, because the number of records stays the same and RecordArray reads each key from the records when it sorts. I keep ties and missing dates in two separate tests, so that a failure names the rule that broke. Nothing in the model has to change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
             t.append(n.title);
         return t;
     }
+    // Sorts in the direction given, whatever was clicked before, and returns the array's new order.
+    QStringList titlesSortedBy(const QString &key, bool ascending)
+    {
+        _doc->tableModel()->sortByKey(key, ascending);
+        return titles();
+    }
     void clickHeader(const QString &identifier)
     {
         QHeaderView *header = _doc->tableView()->horizontalHeader();
@@ -97,6 +103,28 @@
         // direction of its own yet.
         QCOMPARE(model->storedDirection(QStringLiteral("priority")), std::optional<bool>(true));
         QCOMPARE(model->storedDirection(QStringLiteral("title")), std::nullopt);
+    }
+
+    void equalValuesKeepTheirOrder()
+    {
+        // None of the records b, a, c has a date yet, so they all tie and nothing may move.
+        QCOMPARE(titlesSortedBy(QStringLiteral("when"), true), (QStringList{"b", "a", "c"}));
+        QCOMPARE(titlesSortedBy(QStringLiteral("when"), false), (QStringList{"b", "a", "c"}));
+        // Now b and c share priority 2, below the 10 of a. Descending is not ascending read
+        // backwards: b stays before c in both.
+        _doc->notes()[2].priority = 2;
+        QCOMPARE(titlesSortedBy(QStringLiteral("priority"), false), (QStringList{"a", "b", "c"}));
+        QCOMPARE(titlesSortedBy(QStringLiteral("priority"), true), (QStringList{"b", "c", "a"}));
+    }
+
+    void missingDatesSortBeforeAnyDate()
+    {
+        // b stays without a date. As day-first text, 01/03/2024 would come before 29/02/2024, so
+        // a sort on the displayed text would fail here.
+        _doc->notes()[1].when = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+        _doc->notes()[2].when = QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+        QCOMPARE(titlesSortedBy(QStringLiteral("when"), true), (QStringList{"b", "c", "a"}));
+        QCOMPARE(titlesSortedBy(QStringLiteral("when"), false), (QStringList{"a", "c", "b"}));
     }
 
     void sortedOrderIsSaved()
